The slotted decal factory tests check what happens when a slot is recycled or cleared, but they leave several situations around the slots' object lists uncovered. Please cover a copied factory starting with empty lists, and a maker destroyed after the current slot has moved on. Also cover an object decorated from two slots, an object destroyed while a slot still lists it, and clearing one row while another row holds an object. A mistake in any of these would delete the wrong decals or leave stale ones behind, and today's tests would probably still pass.

The factory's job is bookkeeping: each slot of the table owns one decal id, and beside it a list of the render objects that carry decals with that id. The tests reach that bookkeeping through DecoratedObject, whose Deleted vector records the ids passed to Delete_Decal. That gives me two things to assert on: what each slot's list holds, and which ids each object is told to delete.

The copy test ends with New_Id, Get_Row_Count and Get_Column_Count. Those show that the current slot and the table shape are copied, but they say nothing about the lists. The header promises that a copy has every list empty. If a copy also took over the objects, clearing it would tell them to delete decals that belong to the first factory, and the three closing checks would still pass.

The neighbour block in the generation test has a similar limit. It sets the current slot to (0, 1), creates a maker there, records other, and destroys the maker while (0, 1) is still current. In that sequence the maker's id and the current slot agree, so an implementation that filed the objects under the current slot would look just as correct as one that used the maker's id. A caller can hold a maker while it moves the factory on, so the two need to be told apart.

A concrete example shows the difference. A maker created at slot (0, 0) has id 0 and records wall. The current slot then moves to (0, 1) and the maker is destroyed. The right result is a Count of 1 for slot (0, 0) and an empty list for slot (0, 1). Filing by current slot gives the reverse, and the next generation of slot (0, 0) would then leave the old decal on the wall. The neighbour block cannot distinguish these outcomes, while the new case fails on both of its checks if the filing is wrong. I expect Destroy_Maker to look the slot up by id, probably through the Get_Slot_List overload that takes one, because the header says that each slot keeps the objects carrying its decals.

The next situation is one object decorated from two slots. A render object can sit in any number of lists at once, each membership being its own node, so this is an ordinary state for a wall that has been hit twice. Clearing slot (0, 0) must tell the wall to delete id 0 and must leave its membership in slot (0, 1) alone. A later Clear_All must then add id 1 and must not send id 0 again. The expected Deleted vector is {0} after the first call and {0, 1} after the second.

I clear one slot first and the whole table afterwards for a reason. If I called Clear_All with the wall in both slots, the order of the two ids would depend on how the table is walked, which the header does not promise. With only one slot left to clear, the order in the vector comes from the test's own calls.

Object lifetime also deserves a case. The lists do not own their members, and a member leaves every list when it is destroyed. For the factory this means that a slot never holds a dangling pointer, even though nobody tells it that a crate is gone. I put wall and crate in one slot, let the crate go out of scope, and expect the Count to fall from 2 to 1. Clearing the slot must then reach the wall with id 0 and must not touch the dead object.

The row test places its objects a and b in slots (1, 0) and (1, 1) and then calls Clear_Row(1). With nothing listed in row 0, a Clear_Row that emptied the whole table would give the same results. I put a third object, upper, in slot (0, 0) and check that its Deleted vector is still empty after Clear_Row(1). A following Clear_All must send it id 0, which also shows that it was still listed. The sizes of a.Deleted and b.Deleted must both be 1 at the end, so already cleared slots do not send their ids a second time.

Several of these cases need the same steps: select a slot, create a maker, record some objects and destroy the maker. I want one small helper for this, Decorate_Slot, taking the objects as a vector because the file already includes that header. The neighbour block consists of exactly these four calls, so it can use the helper without losing a check. The case about a moved slot has to spell the calls out, since its point is what happens between creating and destroying the maker.

I considered filling the lists directly with Prepend, as the row test does. That is fine where only clearing is under test, and I keep it for upper. For the copy, sharing and lifetime cases I prefer to go through makers, because that is how objects reach a slot in real use, and it covers the handover from the maker's own list as well.

There are things I deliberately leave unasserted. I do not pin the order of objects within a slot, nor what a factory does with listed objects when it is destroyed, because the header does not settle either. I also avoid two live makers for the same slot, where the intended result is unclear.

The cases rely on documented behaviour and on calls that the tests already make, so I expect them to hold with the factory as it stands. The existing expectations stay in place: in the generation test other still ends with id 1, and in the row test a still gets 0x10000.

@@ -17,6 +17,17 @@
     void Delete_Decal(uint32_t id) override { Deleted.push_back(id); }
     std::vector<uint32_t> Deleted;
 };
+
+// Makes the slot current, then creates a maker, records the objects with it and destroys it.
+void Decorate_Slot(SlottedDecalFactoryClass& factory, uint32_t row, uint32_t column,
+                   const std::vector<DecoratedObject*>& objects) {
+    factory.Set_Current_Slot(row, column);
+    DecalMakerClass* maker = factory.Create_Maker();
+    for (DecoratedObject* object : objects) {
+        maker->Record_Object(object);
+    }
+    factory.Destroy_Maker(maker);
+}
 
 TEST(DecalFactory, PlainIdsCountUpAcrossFactories) {
     DecalFactoryClass first;
@@ -50,6 +61,20 @@
     EXPECT_EQ(copy.Get_Column_Count(1), 3);
 }
 
+// A copy takes over no object: clearing it leaves the first factory's decals alone.
+TEST(SlottedDecalFactory, CopyStartsWithEmptyLists) {
+    const int columns[] = {2};
+    SlottedDecalFactoryClass factory(1, columns);
+    DecoratedObject wall;
+    Decorate_Slot(factory, 0, 1, {&wall});
+
+    SlottedDecalFactoryClass copy(factory);
+    EXPECT_TRUE(copy.Get_Slot_List(0, 1).Is_Empty());
+    copy.Clear_All();
+    EXPECT_TRUE(wall.Deleted.empty());
+    EXPECT_EQ(factory.Get_Slot_List(0, 1).Count(), 1);
+}
+
 TEST(SlottedDecalFactory, SlotsAreClampedToTheTable) {
     const int columns[] = {2, 3};
     SlottedDecalFactoryClass factory(2, columns);
@@ -80,10 +105,7 @@
     EXPECT_TRUE(wall.Deleted.empty());
     EXPECT_EQ(factory.Get_Slot_List(0, 0).Count(), 2);
 
-    factory.Set_Current_Slot(0, 1);
-    DecalMakerClass* neighbour = factory.Create_Maker();
-    neighbour->Record_Object(&other);
-    factory.Destroy_Maker(neighbour);
+    Decorate_Slot(factory, 0, 1, {&other});
 
     factory.Set_Current_Slot(0, 0);
     DecalMakerClass* second = factory.Create_Maker();
@@ -99,11 +121,55 @@
     EXPECT_TRUE(factory.Get_Slot_List(0, 1).Is_Empty());
 }
 
+// The objects go to the slot of the maker's id, not to the slot current at its destruction.
+TEST(SlottedDecalFactory, DestroyedMakerFillsItsOwnSlot) {
+    const int columns[] = {2};
+    SlottedDecalFactoryClass factory(1, columns);
+    DecoratedObject wall;
+    DecalMakerClass* maker = factory.Create_Maker();
+    maker->Record_Object(&wall);
+    factory.Set_Current_Slot(0, 1);
+    factory.Destroy_Maker(maker);
+    EXPECT_EQ(factory.Get_Slot_List(0, 0).Count(), 1);
+    EXPECT_TRUE(factory.Get_Slot_List(0, 1).Is_Empty());
+}
+
+// An object with decals of two slots loses only those of the cleared one.
+TEST(SlottedDecalFactory, SharedObjectStaysInItsOtherSlot) {
+    const int columns[] = {2};
+    SlottedDecalFactoryClass factory(1, columns);
+    DecoratedObject wall;
+    Decorate_Slot(factory, 0, 0, {&wall});
+    Decorate_Slot(factory, 0, 1, {&wall});
+    factory.Clear_Slot(0, 0);
+    EXPECT_EQ(wall.Deleted, std::vector<uint32_t>{0});
+    EXPECT_TRUE(factory.Get_Slot_List(0, 1).Has_Member(&wall));
+    factory.Clear_All();
+    EXPECT_EQ(wall.Deleted, (std::vector<uint32_t>{0, 1}));
+}
+
+// The slot forgets an object that is destroyed before the slot is cleared.
+TEST(SlottedDecalFactory, DestroyedObjectLeavesItsSlot) {
+    const int columns[] = {1};
+    SlottedDecalFactoryClass factory(1, columns);
+    DecoratedObject wall;
+    {
+        DecoratedObject crate;
+        Decorate_Slot(factory, 0, 0, {&wall, &crate});
+        EXPECT_EQ(factory.Get_Slot_List(0, 0).Count(), 2);
+    }
+    EXPECT_EQ(factory.Get_Slot_List(0, 0).Count(), 1);
+    factory.Clear_Slot(0, 0);
+    EXPECT_EQ(wall.Deleted, std::vector<uint32_t>{0});
+}
+
 TEST(SlottedDecalFactory, ClearSlotAndRowTellTheirObjects) {
     const int columns[] = {1, 2};
     SlottedDecalFactoryClass factory(2, columns);
     DecoratedObject a;
     DecoratedObject b;
+    DecoratedObject upper;
+    factory.Get_Slot_List(0, 0).Prepend(&upper, true);
     factory.Get_Slot_List(1, 0).Prepend(&a, true);
     factory.Get_Slot_List(1, 1).Prepend(&b, true);
     factory.Clear_Slot(1, 5); // clamped to (1, 1)
@@ -111,6 +177,10 @@
     EXPECT_TRUE(a.Deleted.empty());
     factory.Clear_Row(1);
     EXPECT_EQ(a.Deleted, std::vector<uint32_t>{0x10000});
+    EXPECT_TRUE(upper.Deleted.empty());
+    factory.Clear_All();
+    EXPECT_EQ(upper.Deleted, std::vector<uint32_t>{0});
+    EXPECT_EQ(a.Deleted.size(), 1u);
     EXPECT_EQ(b.Deleted.size(), 1u);
 }
 
